A reference decode can be wrong without any test noticing. If ffmpeg fails partway, the samples it has written stay beside the file, and the next request returns them as the full reference. The same happens when a second thread asks while the decode is still running. A file whose size or modification time has changed since its first reference still gets the old samples. A reference should be a complete decode of the file as it stands. Failures of fixtures and references should also report the exit status and what ffmpeg said, so that the cause can be read from the test result.

The weak point is the condition in reference(). It builds the name raw by adding .ref.f32 to the source path, and it runs ffmpeg only if nothing exists under that name. The existence of raw therefore stands for three claims: that the decode finished, that it succeeded, and that it still matches the source. The code establishes none of them, because ffmpeg writes directly to raw and creates it long before the last sample is there.

The failure case shows this best. Suppose ffmpeg is ended by a signal after it has written 4096 bytes. The first call to reference() sees a non-zero status, adds a failure and returns an empty vector, which is right. The second call finds raw, skips the command and returns 1024 floats with no failure at all. A later test in the same process then compares a converter against a short reference. Since firstDifference stops at the shorter size, that comparison may even look like a match for as far as it goes.

Two threads reach the same state without any failure. reference() takes no lock, so a second caller that arrives while the first ffmpeg is still running finds raw on disk and reads whatever has been flushed so far. I do not know of a test that does this today, but the helper gives no warning against it.

The stale case is acknowledged in the comment, which says a file must have its final content before its first reference. That is a rule nobody can check from a test's result. Take a stereo WAV of 100 frames: its reference holds 200 floats. If the test rewrites the file with 50 frames and asks again, the present lines still return 200 floats of the old signal, and the mismatch looks like a fault in the converter.

For completeness I let ffmpeg write to a separate name and rename the result to raw only after the tool has exited with 0. The rename stays within one folder, so raw appears in one step. Deleting raw after a failure would be a smaller change, but it would not help the second thread, nor a process that dies while ffmpeg is writing. The separate name carries the process id, so that two processes decoding the same file do not write into each other's output. The command already passes -f f32le, so ffmpeg does not need the extension to choose a format.

For currency I keep a FileStamp of the source, which is its size and its last write time, in a record for each decode. While the source exists, reference() reuses raw only if the recorded stamp equals the present one. Comparing the write times of raw and the source would need no record, but a file rewritten right after its decode can carry the same time as raw. A hash of the content would be strictest, but it would read the whole source on every call. A rewrite that keeps the size within one tick of the file clock still passes as unchanged, and I accept that for fixtures.

The stamp is taken before ffmpeg starts, not after it ends. If something writes to the source during the decode, the recorded stamp is then the older one, the next call sees a difference, and the file is decoded again. Taking the stamp afterwards would label a mixed decode as current.

A raw file without a record in this process is decoded again if its source still exists. Such a file comes from another process or an earlier run, and nothing here can say which source it was made from. This costs one extra ffmpeg run in that case. The other special case is a source that has been deleted after its reference was made. Today the kept decode is still returned, and a test may rely on that, so when stampOf gives no value and raw exists, the kept samples are returned as before. If neither exists, ffmpeg runs and fails, as it does now.

Each record has its own mutex, which is held through the check, the decode and the read. A second thread asking for the same file then waits and gets the finished samples, while a thread asking for another file can go on. The map of records needs a short lock of its own for the lookup. Returning a reference into a std::map is safe, because later insertions do not move its nodes and no record is ever erased.

The failure messages need work too. In fixture(), log is filled only by madeOnce, so when the file is made from a given input the message ends in an empty line, although ffmpeg has explained itself on standard error. reference() has no log at all. I add runLogged, which captures both output streams through testsupport::capture and returns the exit status. testsupport::runTool would separate the two streams, but the separation gains nothing here, since both commands write their audio to a file. capture is also what probedFrames already uses.

capture reports the status as pclose gives it, which has the same encoding as the result of std::system. The WIFEXITED test in run() therefore moves into exitStatus, and both functions share it. run() still returns the exit status, or -1 when the shell did not end normally. The tests that call it to start command-line tools and compare with 0 are not affected, and its output is not captured.

Capturing has one side effect to deal with. ffmpeg can exit with 0 and still complain, for example about a damaged packet, and today that text goes straight to the test's standard error. runLogged writes the captured text there when the command succeeds, so it is not lost. When the command fails, the text goes into the failure instead. The existing beginnings of both messages, "fixture failed: " and "reference failed: ", stay. The exit status follows the command on its own line, which helps when a signal ended the tool and log is empty.

With the new lines the two examples come out differently. In the interrupted decode the 1024 floats lie under the separate name, which is removed, so the second call runs ffmpeg again and either gives the full reference or fails again. In the rewritten WAV the size differs from the recorded one, so the second call decodes the 50 frames and returns 100 floats. If nothing has changed between two calls, the second one reads raw without starting ffmpeg, as it does today.

A test should pin down both behaviours. testsupport::writeWav can write a stereo file of 100 frames and then one of 50 frames to the same path, with reference() expected to return 200 and then 100 floats. For the failure, a text file can be passed to reference() twice, with a non-fatal failure expected both times and no .ref.f32 file left beside it. A third check can delete the source after a good reference and expect the same samples again. Callers such as the render tests, which halve reference(file).size() to count frames, need no change, since the signature and the sample layout stay.

@@ -1,9 +1,10 @@
 /*
  * Makes audio files with the ffmpeg tool, decodes them both with that tool and with a converter,
- * and compares the two results. Files live in a folder that belongs to the process and is created
- * on first use; a mutex guards it and the record of what has been made. A test usually makes a
- * fixture, opens a converter on it, drains it into interleaved floats and looks for the first
- * float that differs from the reference.
+ * and compares the two results. Fixtures live in a folder that belongs to the process and is
+ * created on first use; a mutex guards it and the record of what has been made. A reference decode
+ * lies beside the file it was made from, and a record of its own tells whether it still fits that
+ * file. A test usually makes a fixture, opens a converter on it, drains it into interleaved floats
+ * and looks for the first float that differs from the reference.
  */
 #include "engine/SystemAudioTestSupport.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/pcm/OvAudioBufferList.h"
@@ -26,6 +29,22 @@
 
 namespace systemaudio {
 namespace {
+
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// What is known of one reference decode.
+struct ReferenceRecord {
+  // Held while ffmpeg decodes, so that a second thread asking for the same file waits for the
+  // finished samples; other files have records of their own.
+  std::mutex mutex;
+  // The source as it was when its decode began; empty until a decode has succeeded.
+  std::optional<FileStamp> source;
+};
 
 // One folder of fixtures per test process, removed when the process ends.
 struct FixtureFolder {
@@ -47,15 +66,67 @@
   return instance;
 }
 
+// The exit status within a status as std::system and pclose give it. It exists only if the shell
+// ended normally; -1 stands for the rest, such as an end by a signal.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command and puts what it writes, on either output, into `log`; its exit status.
+int runLogged(const std::string& command, std::string* log) {
+  int status = -1;
+  *log = testsupport::capture(command + " 2>&1", &status);
+  const int result = exitStatus(status);
+  // A command can succeed and still complain, as ffmpeg does about a damaged packet. No failure
+  // will carry that text, so it goes where it would have gone without the capture.
+  if (result == 0 && !log->empty()) std::fputs(log->c_str(), stderr);
+  return result;
+}
+
+// Empty when the file is not there or cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The record of the decode kept at `raw`, made on first request. A map never moves its entries and
+// none is erased, so the result stays valid after the lock is gone.
+ReferenceRecord& referenceRecord(const fs::path& raw) {
+  static std::mutex mutex;
+  static std::map<std::string, ReferenceRecord> records;
+  std::lock_guard lock(mutex);
+  return records[raw.string()];
+}
+
+// Decodes `file` to `raw`; the test fails when that does not work. ffmpeg writes under another name,
+// and the result is renamed once the tool has succeeded, so `raw` never holds half a decode. The
+// process id keeps two processes from writing into the same unfinished file.
+bool decodeReference(const fs::path& file, const fs::path& raw) {
+  const fs::path unfinished = raw.string() + "." + std::to_string(::getpid()) + ".part";
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + file.string() + "' -f f32le -c:a pcm_f32le '" +
+                              unfinished.string() + "'";
+  std::string log;
+  std::error_code ec;
+  const int status = runLogged(command, &log);
+  if (status == 0) {
+    fs::rename(unfinished, raw, ec);
+    if (!ec) return true;
+    log += "cannot rename the result to " + raw.string() + ": " + ec.message();
+  }
+  ADD_FAILURE() << "reference failed: " << command << "\nexit status " << status << "\n" << log;
+  fs::remove(unfinished, ec);
+  return false;
+}
+
 }  // namespace
 
 bool haveFfmpeg() { return testsupport::haveProgram("ffmpeg"); }
 
 int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // An exit status exists only if the shell ended normally; -1 stands for the rest, such as an end
-  // by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(std::system(command.c_str()));
 }
 
 fs::path fixture(const std::string& name, const std::string& inputArgs, const std::string& outputArgs) {
@@ -73,9 +144,9 @@
   const std::string command = "ffmpeg -nostdin -v error -y " + inputArgs + " " + outputArgs + " ";
   std::string log;
   const int status = generated ? testsupport::madeOnce(command + "{out}", path, &log)
-                               : run(command + "'" + path.string() + "'");
+                               : runLogged(command + "'" + path.string() + "'", &log);
   if (status != 0) {
-    ADD_FAILURE() << "fixture failed: " << command << "\n" << log;
+    ADD_FAILURE() << "fixture failed: " << command << "\nexit status " << status << "\n" << log;
     return {};
   }
   f.made[name] = true;
@@ -95,16 +166,20 @@
 }
 
 std::vector<float> reference(const fs::path& file) {
-  // The decode is kept beside the file and reused as long as it exists, so a file must have its
-  // final content before its first reference.
+  // The decode is kept beside the file and reused as long as the file's size and write time are
+  // those it was made from. One that this process did not make has no record and is made again.
   const fs::path raw = file.string() + ".ref.f32";
-  if (!fs::exists(raw)) {
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + file.string() + "' -f f32le -c:a pcm_f32le '" +
-                                raw.string() + "'";
-    if (run(command) != 0) {
-      ADD_FAILURE() << "reference failed: " << command;
-      return {};
-    }
+  ReferenceRecord& record = referenceRecord(raw);
+  std::lock_guard lock(record.mutex);
+  // Taken before the decode: a write to the file while ffmpeg reads it then shows as a difference
+  // at the next request.
+  const std::optional<FileStamp> source = stampOf(file);
+  // A file that is gone cannot be decoded again, so its kept decode still serves.
+  const bool current = fs::exists(raw) && (!source || record.source == source);
+  if (!current) {
+    // The record stays as it was after a failure, so the next request tries again.
+    if (!decodeReference(file, raw)) return {};
+    record.source = source;
   }
   return testsupport::readFloats(raw);
 }
